The dialog layout test takes its list of control ids from the resource header, so the header can only be checked against itself. Apart from the delete confirmation, the test merely asks that the list is not empty. A control that disappears from header and template together goes unnoticed, as can two names in one dialog that share a value. A dialog defined in the header but not covered by the test is not noticed either. The test should state which controls each dialog offers, require distinct ids within a dialog, and fail when the header's dialogs differ from the four tested ones plus the hidden main window.

The parameterised test works from `kDialogs`, whose entries hold a template id, the name in the header, a caption and a visibility flag. Nothing in an entry says which controls the dialog has. That knowledge comes from `HeaderControlIds`, which reads the `IDC_` values out of the header text for the given dialog name. The header is therefore both the source of the expectation and one of the things that can go wrong.

The only direct check on that list is that it is not empty, and `IDD_DELETE_CONFIRM` is exempt from it. The comment above it promises that every id of the header's group stands once in the template, so the template is compared with the header. That catches a mismatch between the two, but not a change that both make together. If `IDC_EDIT_MASK_FROM` leaves the header and its control leaves the template, the edit dialog still has nine ids, the list is still not empty, and both sides still agree.

I want an independent statement of what each dialog offers, and the table is the natural place for it. Each `DialogCase` gets a `controls` vector, written with the `IDC_` macros and not with numbers. Numbers would be hard to review, because the dialogs reuse values: `IDC_EDIT_MASK` and `IDC_SETTINGS_HOTKEY_C` are both 1008. With macros there is also a useful side effect: if a listed name vanishes from the header, this test no longer compiles, which is an even clearer signal than a failed expectation.

The list from the header must then equal the list in the table. This replaces the check for a non-empty list without weakening it, because three of the four entries name at least one control, so an empty result cannot equal them. The exemption for the delete confirmation turns into an empty list in its entry. That is stricter than before: today that dialog may have any ids in its group, whereas afterwards it must have none.

I compare sorted copies on both sides. The order of the defines within a group is a matter of reading comfort, and the settings group already shows that order and meaning are loosely related, with `IDC_SETTINGS_HEIGHT` at 1009 between two hotkey ids. A failure because someone moved a line would be noise. A small `Sorted` template does this for ids, and it also serves for dialog names.

Equality alone misses one case, namely two names with the same value. Suppose `IDC_SETTINGS_HOTKEY_Y` is mistakenly given 1010, the value of `IDC_SETTINGS_HOTKEY_M`. The header list then holds 1010 twice, but so does the table, because it uses the same macros, and the two vectors are equal. Today the list is simply not empty, and if the template carries a single control with id 1010, a count of that id probably finds the expected one both times. So I add a separate check with `std::adjacent_find` on the sorted list, which finds the neighbouring pair of 1010 and names the dialog in its message.

That check has to stay within one dialog. Ids are reused across dialogs on purpose: 1001 is the font name in both the edit dialog and the settings dialog. Since `HeaderControlIds` returns one dialog's group at a time, such reuse does not trigger the check.

The other gap is the set of dialogs. Imagine the header gains a sixth dialog define, say with the value 133. Today the four entries of `kDialogs` run as before, and nothing says that the new dialog is untested. I therefore read the dialog names from the header text and compare them with the names in the table plus `IDD_NOTE_BOARD`. In the imagined case the header yields six names against five expected ones, so the new test fails and its output shows both lists.

`IDD_NOTE_BOARD` needs separate treatment. It is the hidden main window, not a dialog that a user sees, so its frame and caption probably do not fit what the parameterised test expects. Putting it into `kDialogs` would be wrong, and silently skipping it would hide the exception. Naming it in the new test makes the exception explicit. The same test also asks that its group has no control ids, which holds because the next define after it in the header is `IDD_ABOUT`.

For the names I read the header as whitespace-separated words and take the word after each `#define` if it starts with `IDD_`. That needs only `std::istringstream`, ignores the comments and does not depend on line endings. I considered generating the cases from the header instead, but caption, visibility and the expected controls have to be written by hand anyway, and a generated list would again compare the header with itself.

What the tests pin down is then clear. A control added to header and template needs an entry in the table, a dialog added to the header needs a case, and two controls of one dialog may not share a value. With the header as it is, the groups have ten, eight, one and zero ids for the edit, settings, about and delete dialogs, all distinct within their group, so the new expectations agree with it. The comment at the top of the file gains a sentence on this, so that a reader knows why the table repeats names that the header already defines.

@@ -1,9 +1,12 @@
 // The four dialogs of the note program that a user sees: each loads in the frame and
 // font of the program's dialogs, holds exactly the control ids the resource
 // header defines for it, and keeps its controls inside and reachable by Tab.
+// The table of dialogs states their controls a second time, so that neither a
+// dialog nor a control comes or goes in the header without a change here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,21 @@
   const char* name;  // as the resource header defines it
   const char* caption;
   bool visible;
+  std::vector<int> controls;  // those with an id of their own, so not OK and Cancel
 };
 
 const DialogCase kDialogs[] = {
-    {IDD_NOTE_EDIT, "IDD_NOTE_EDIT", "編集", false},
-    {IDD_SETTINGS, "IDD_SETTINGS", "設定", false},
-    {IDD_ABOUT, "IDD_ABOUT", "バージョン情報", true},
-    {IDD_DELETE_CONFIRM, "IDD_DELETE_CONFIRM", "消去確認", false},
+    {IDD_NOTE_EDIT, "IDD_NOTE_EDIT", "編集", false,
+     {IDC_EDIT_TEXT, IDC_EDIT_FONT_NAME, IDC_EDIT_FONT_SIZE,
+      IDC_EDIT_TEXT_RED, IDC_EDIT_CYAN, IDC_EDIT_MAGENTA, IDC_EDIT_YELLOW,
+      IDC_EDIT_WIDTH, IDC_EDIT_MASK, IDC_EDIT_MASK_FROM}},
+    {IDD_SETTINGS, "IDD_SETTINGS", "設定", false,
+     {IDC_SETTINGS_FONT_NAME, IDC_SETTINGS_FONT_SIZE,
+      IDC_SETTINGS_WIDTH, IDC_SETTINGS_HEIGHT,
+      IDC_SETTINGS_HOTKEY_C, IDC_SETTINGS_HOTKEY_M, IDC_SETTINGS_HOTKEY_Y,
+      IDC_SETTINGS_HOTKEY_SHOW}},
+    {IDD_ABOUT, "IDD_ABOUT", "バージョン情報", true, {IDC_ABOUT_VERSION}},
+    {IDD_DELETE_CONFIRM, "IDD_DELETE_CONFIRM", "消去確認", false, {}},
 };
 
 bool SameClass(const std::string& a, const char* b) { return lstrcmpiA(a.c_str(), b) == 0; }
@@ -36,6 +47,25 @@
 bool IsRadio(const testing::TemplateItem& item) {
   const DWORD kind = item.style & BS_TYPEMASK;
   return SameClass(item.className, "Button") && (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON);
+}
+
+template <typename T>
+std::vector<T> Sorted(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The names of the dialogs that a resource header defines: the word after
+// each "#define" that starts with IDD_.
+std::vector<std::string> HeaderDialogNames(const std::string& headerText) {
+  std::vector<std::string> names;
+  std::istringstream words(headerText);
+  std::string word;
+  while (words >> word) {
+    if (word != "#define") continue;
+    if (words >> word && word.compare(0, 4, "IDD_") == 0) names.push_back(word);
+  }
+  return names;
 }
 
 class DialogTemplates : public ::testing::TestWithParam<DialogCase> {};
@@ -52,10 +82,11 @@
 
   // Every id of the header's group stands once; nothing else has an id but
   // OK and Cancel.
-  const std::vector<int> headerIds = testing::HeaderControlIds(kResourceHeader, dialog.name);
-  if (dialog.templateId != IDD_DELETE_CONFIRM) {
-    EXPECT_FALSE(headerIds.empty());
-  }
+  const std::vector<int> headerIds = Sorted(testing::HeaderControlIds(kResourceHeader, dialog.name));
+  EXPECT_EQ(headerIds, Sorted(dialog.controls));
+  // Two names with one value would be equal on both sides above.
+  EXPECT_TRUE(std::adjacent_find(headerIds.begin(), headerIds.end()) == headerIds.end())
+      << "two controls of " << dialog.name << " share an id";
   std::vector<int> ids;
   for (const testing::TemplateItem& item : t.items) {
     if (item.id != IDC_STATIC) ids.push_back(item.id);
@@ -93,6 +124,15 @@
   }
 }
 
+// A dialog new in the header needs a case in kDialogs; only the hidden main
+// window, which no user sees, goes without one.
+TEST(DialogTable, CoversTheHeadersDialogsButTheHiddenMainWindow) {
+  std::vector<std::string> expected = {"IDD_NOTE_BOARD"};
+  for (const DialogCase& dialog : kDialogs) expected.push_back(dialog.name);
+  EXPECT_EQ(Sorted(HeaderDialogNames(kResourceHeader)), Sorted(expected));
+  EXPECT_TRUE(testing::HeaderControlIds(kResourceHeader, "IDD_NOTE_BOARD").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(NoteProgram, DialogTemplates, ::testing::ValuesIn(kDialogs),
                          [](const ::testing::TestParamInfo<DialogCase>& testCase) {
                            return std::string(testCase.param.name).substr(4);  // without IDD_
